When a check of the About window tests fails, the output often says only that a condition was true or false. It does not show the window's text, where an unwanted word stands, which encoder and media library were consulted, how the drawn encoder block lies in the picture, or which window was active when a close key was pressed. Make the failures of these text, version, drawing and close-key checks explain themselves. The test report should also record whether a media library was found. Every existing check must stay as strict as it is now.

The checks in this file are sound, but many of them are boolean. EXPECT_TRUE over contains reports the expression and the word false, and nothing of the string that was searched. The text in question is built from a template, a language file and two tool versions, so a failure can start in any of these. Someone reading only the output has to rerun the test under a debugger to learn which one it was.

The check that no percent sign remains in the window shows this best. Suppose the filled text reads v%App_Version% because one placeholder was not replaced. Today the output is that about->htt->Text().contains(u'%') is true where false was expected. It names neither the placeholder nor the place. With the new check the same text gives the message that "%" stands at 1 in: v%App_Version%, and the cause is plain.

I put this into two small functions returning testing::AssertionResult, HasWords and LacksWords. The alternative is to append << about->htt->Text().toStdString() to each check, as the ">9.9-fake<" check already does. That repeats the expression on every line, and for an unwanted word it would dump the whole mark-up without saying where the word is. An AssertionResult carries its own explanation, so the checks stay one line each.

The two functions report different things on purpose. When words are missing there is no position to point at, so HasWords quotes the words and then the whole text. When words are present that should not be, LacksWords gives the index of the first occurrence and an excerpt with up to 40 characters on either side. At the start of the text the excerpt begins at 0, and mid stops at the end of the text by itself, so neither edge needs more care.

The strictness does not change. HasWords succeeds exactly when contains is true, and LacksWords succeeds exactly when indexOf finds nothing, which is the negation of contains. The percent check passes a one-character string instead of a character, and that matches the same texts. The loops over the English and German words keep their lists. They lose the trailing << english and << words, because the message already quotes the words.

The endsWith check for tools that were not found has the same weakness, but it is about a suffix, so neither function fits. I keep the filled text in a local variable and stream it. If the filling gave " -" once instead of twice, the present output would be only a false value, while the new one shows the whole filled line.

The versions test depends on the machine more than the others. It writes a shell script, makes it executable without looking at the result, and expects the window to show 9.9-fake. If the permission could not be set, FFmpegVersion would probably be empty, and today the failure would show only an empty string against 9.9-fake. ToolsRead therefore names the encoder path in engine::AppParams and says whether that file is executable, not executable or missing. It also gives the library's path and both versions the window read.

In the second half of that test the setting points at a file called none in the temporary folder, and the window must show no encoder version. If a version appears anyway, ToolsRead says that the configured file does not exist and which version was read all the same, which suggests that the tool came from somewhere else. By then PATH has been restored, so I do not print it, because it would be misleading.

There is also a way for this test to lose its own diagnostics. The check that the library's version is not empty is an EXPECT, so the test goes on, and the digit check then calls front() on the same string. On an empty string front() is not valid and may abort the process. Making the first check an ASSERT would return before engine::AppParams is restored at the end of the test. I guard the digit check with !isEmpty() instead. An empty version then fails both checks and the test still reaches its end.

The library checks run only if GetMediaInfoDll returns a path, and otherwise they are passed over in silence. Failing there would be wrong, since the library is optional for the test, and skipping the whole test would drop the encoder checks. RecordProperty puts either the version read or "not found" into the test report, so one can tell whether that half ran. It has no effect on the result.

The German test reads its words from TW_GERMAN_INI. If that path were wrong, probably every German word would be missing, and the output would never mention the file. A SCOPED_TRACE with the path, and ", not found" when the file does not exist, covers each failure in that test, including the statuses for a file without sound. I prefer the trace to an assertion on the file's existence, since the existing checks already decide whether the language was loaded.

The huge-font test counts the pixels of the encoder block's background and wants more than 1000. If a 400 by 300 picture held 640 such pixels on rows 290 to 299, the present output would be 640 against 1000 and no more. The new message adds those rows, the size 400x300, and the heights of the text and of its label, which points to a block pushed down to the bottom edge. With no such pixel the rows read -1 to -1. An empty picture now stops the test with its own message, where the count of 0 would have failed it anyway.

The close-key loop prints the key as a number, 27 for Escape and 112 for F1, so I pair each key with its name, in the same way as the table of version lines does. The loop also never confirms that the window is open before the key goes in, and a window that had failed to open would satisfy the closing check. I check that it is visible first. I also read the active form's caption just before the key, because a key that went to the main window instead would be the likely reason for a window that stays open. ActiveForm can be null, and the message then says none.

What needs confirming is mostly that nothing passing today starts to fail. The added checks ask only for a picture that is not null and a window that is visible after Show, and the existing checks already rely on both. The messages themselves are worth trying by hand, for instance by altering one expected word and one unwanted word in turn and reading the output. I would not add tests for the helper functions, since each is a few lines and every use exercises its success path.

@@ -26,6 +26,42 @@
 
 using shell::String;
 using testing_support::FormHarness;
+
+// The text holds the words; a failure quotes them and the whole text.
+testing::AssertionResult HasWords(const String& text, const String& words) {
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// The text does not hold the words; a failure tells where they stand first and what is around them.
+testing::AssertionResult LacksWords(const String& text, const String& words) {
+    const int around = 40;
+    const int at = int(text.indexOf(words));
+    if (at < 0) return testing::AssertionSuccess();
+    const int from = at > around ? at - around : 0;
+    return testing::AssertionFailure() << "\"" << words.toStdString() << "\" stands at " << at << " in: "
+                                       << text.mid(from, at - from + int(words.size()) + around).toStdString();
+}
+
+// What the window read of the tools, and where they were looked for: the encoder the settings name, with
+// the state of its file, and the media library.
+std::string ToolsRead(const shell::TFormAbout& about) {
+    const QString encoder = engine::AppParams.ffmpeg;
+    const char* state = "not executable";
+    if (!QFile::exists(encoder))
+        state = "no such file";
+    else if (QFile::permissions(encoder).testFlag(QFileDevice::ExeOwner))
+        state = "executable";
+    return "encoder \"" + encoder.toStdString() + "\" (" + state + ") read as \"" + about.FFmpegVersion.toStdString() +
+           "\", media library \"" + engine::GetMediaInfoDll(engine::AppParams).toStdString() + "\" read as \"" +
+           about.MediaInfoVersion.toStdString() + "\"";
+}
+
+// The caption of the program's active window, quoted.
+std::string ActiveWindow() {
+    const vcl::TCustomForm* form = vcl::Screen->ActiveForm();
+    return form ? "\"" + form->Caption().toStdString() + "\"" : "none";
+}
 
 TEST(AboutText, PlaceholdersAreFilledIgnoringCaseTheAddressEverywhere) {
     const String tpl =
@@ -36,7 +72,8 @@
     EXPECT_EQ(shell::FillAboutText(tpl, about, QStringLiteral("5.1.9"), QStringLiteral("23.04")),
               QStringLiteral("Tunewright %APP_NAME% v1.5  64-bit ") + url + u'|' + url + QStringLiteral(" SPENDE 5.1.9 23.04"));
     // A tool not found names no version.
-    EXPECT_TRUE(shell::FillAboutText(tpl, shell::TAboutModuleStrings(), QString(), QString()).endsWith(QStringLiteral(" - -")));
+    const String none = shell::FillAboutText(tpl, shell::TAboutModuleStrings(), QString(), QString());
+    EXPECT_TRUE(none.endsWith(QStringLiteral(" - -"))) << none.toStdString();
 }
 
 TEST(AboutText, TheVersionIsTheWordAfterVersionInTheToolsLine) {
@@ -64,13 +101,15 @@
     auto* about = h.Create<shell::TFormAbout>();
     about->Show();
     h.Pump();
-    EXPECT_EQ(about->FFmpegVersion, QStringLiteral("9.9-fake"));
-    EXPECT_TRUE(about->htt->Text().contains(QStringLiteral(">9.9-fake<"))) << about->htt->Text().toStdString();
+    EXPECT_EQ(about->FFmpegVersion, QStringLiteral("9.9-fake")) << ToolsRead(*about);
+    EXPECT_TRUE(HasWords(about->htt->Text(), QStringLiteral(">9.9-fake<")));
     const QString lib = engine::GetMediaInfoDll(engine::AppParams);
+    // The report tells whether the library's checks ran.
+    RecordProperty("MediaInfo", lib.isEmpty() ? std::string("not found") : about->MediaInfoVersion.toStdString());
     if (!lib.isEmpty()) {
-        EXPECT_FALSE(about->MediaInfoVersion.isEmpty());
-        EXPECT_NE(about->MediaInfoVersion, QStringLiteral("20.09.0.0"));
-        EXPECT_TRUE(about->MediaInfoVersion.front().isDigit()) << about->MediaInfoVersion.toStdString();
+        EXPECT_FALSE(about->MediaInfoVersion.isEmpty()) << ToolsRead(*about);
+        EXPECT_NE(about->MediaInfoVersion, QStringLiteral("20.09.0.0")) << ToolsRead(*about);
+        EXPECT_TRUE(!about->MediaInfoVersion.isEmpty() && about->MediaInfoVersion.front().isDigit()) << ToolsRead(*about);
     }
     about->Hide();
     engine::AppParams.ffmpeg = dir.QFile(QStringLiteral("none"));
@@ -79,8 +118,8 @@
     about->Show();
     h.Pump();
     qputenv("PATH", path.toLocal8Bit());
-    EXPECT_EQ(about->FFmpegVersion, QString());
-    EXPECT_FALSE(about->htt->Text().contains(QStringLiteral("9.9-fake")));
+    EXPECT_EQ(about->FFmpegVersion, QString()) << ToolsRead(*about);
+    EXPECT_TRUE(LacksWords(about->htt->Text(), QStringLiteral("9.9-fake")));
     engine::AppParams = saved;
 }
 
@@ -88,12 +127,14 @@
 // language file.
 TEST(AboutText, EveryWordOfTheWindowAndTheNoSoundStatusesComeFromTheLanguage) {
     shell::TAppStrings german;
-    german.LoadFromFile(QString::fromUtf8(TW_GERMAN_INI));
+    const QString ini = QString::fromUtf8(TW_GERMAN_INI);
+    SCOPED_TRACE("language file " + ini.toStdString() + (QFile::exists(ini) ? "" : ", not found"));
+    german.LoadFromFile(ini);
     const String text = shell::FillAboutText(String::fromUtf16(shell::AboutTemplate), german.About, QString(), QString());
     for (const char* english : {"Free software", "The Tunewright developers", "Other open source projects"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english;
+        EXPECT_TRUE(LacksWords(text, QString::fromUtf8(english)));
     for (const char* words : {"Freie Software", "Die Tunewright-Entwickler", "Weitere im Programm verwendete"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+        EXPECT_TRUE(HasWords(text, QString::fromUtf8(words)));
 
     const engine::TNoAudioTexts no = shell::GetNoAudioTexts(german);
     engine::TVideoFileInfo info;
@@ -117,10 +158,18 @@
     about->Show();
     h.Pump();
     const QImage shot = h.App().Grab(about->Handle());
-    int band = 0; // the encoder block's background
-    for (int y = 0; y < shot.height(); ++y)
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window";
+    int band = 0, first = -1, last = -1; // the encoder block's background, and the rows it spans
+    for (int y = 0; y < shot.height(); ++y) {
+        const int above = band;
         for (int x = 0; x < shot.width(); ++x) band += (shot.pixel(x, y) & 0xFFFFFF) == 0xC8E9FD;
-    EXPECT_GT(band, 1000);
+        if (band == above) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    EXPECT_GT(band, 1000) << "on rows " << first << " to " << last << " of a picture of " << shot.width() << 'x'
+                          << shot.height() << "; the text is " << about->htt->TextHeight() << " high, its label "
+                          << about->htt->Height();
     h.App().SaveScreenshot(about->Handle(), QStringLiteral("about-huge-font.png"));
 }
 
@@ -128,10 +177,10 @@
     FormHarness h;
     h.Create<vcl::TForm>(); // the main window
     auto* about = h.Create<shell::TFormAbout>();
-    EXPECT_TRUE(about->httText.contains(QStringLiteral("%DONATION%")));
-    EXPECT_TRUE(about->htt->Text().contains(QStringLiteral("<b><a:")));
-    EXPECT_TRUE(about->htt->Text().contains(QStringLiteral(">DONATION</a>")));
-    EXPECT_FALSE(about->htt->Text().contains(u'%'));
+    EXPECT_TRUE(HasWords(about->httText, QStringLiteral("%DONATION%")));
+    EXPECT_TRUE(HasWords(about->htt->Text(), QStringLiteral("<b><a:")));
+    EXPECT_TRUE(HasWords(about->htt->Text(), QStringLiteral(">DONATION</a>")));
+    EXPECT_TRUE(LacksWords(about->htt->Text(), QStringLiteral("%")));
     EXPECT_EQ(about->Constraints()->MaxWidth(), about->Width());
 
     shell::TAppStrings german;
@@ -139,17 +188,20 @@
     german.About.Donation = QStringLiteral("SPENDE");
     about->SetLang(german);
     EXPECT_EQ(about->Caption(), QStringLiteral("Über"));
-    EXPECT_TRUE(about->htt->Text().contains(QStringLiteral(">SPENDE</a>")));
-    EXPECT_FALSE(about->htt->Text().contains(QStringLiteral("DONATION")));
+    EXPECT_TRUE(HasWords(about->htt->Text(), QStringLiteral(">SPENDE</a>")));
+    EXPECT_TRUE(LacksWords(about->htt->Text(), QStringLiteral("DONATION")));
 
     vcl::TAction mainAbout(nullptr);
     mainAbout.SetShortCut(VK_F1);
     about->TakeShortCutOf(&mainAbout);
-    for (UINT key : {UINT(VK_ESCAPE), UINT(VK_F1)}) {
+    const std::pair<UINT, const char*> keys[] = {{UINT(VK_ESCAPE), "Escape"}, {UINT(VK_F1), "F1"}};
+    for (const auto& [key, name] : keys) {
         about->Show();
         h.Pump();
+        EXPECT_TRUE(about->Visible()) << "not open before " << name;
+        const std::string active = ActiveWindow();
         h.Keys(key);
-        EXPECT_FALSE(about->Visible()) << key;
+        EXPECT_FALSE(about->Visible()) << name << " left it open; the active window was " << active;
     }
 }
 
